FindComponent only sees the components that the searched component owns directly. When a form owns Panel1 and Panel1 owns Button1, callers have to look up Panel1, check the result and then search again. Properties that hold a component name as text cannot point inside a nested owner at all.

Let FindComponent accept a dotted path such as "Panel1.Button1", of any depth and in any letter case. A path with an unknown or empty part should give nullptr. Lookups by plain name must give the same results as today, and the rules for valid and duplicate names must not change.

FindComponent makes one pass over components_ and compares each name_ with the complete argument through SameText. A component that sits one level further down is therefore out of reach, whatever string the caller passes. An argument containing a dot is not rejected, but it is compared as one long name.

That matters most where the name comes from data. TClientDataSet looks up its provider with Owner()->FindComponent(providerName_), and the form reader resolves references with root_.FindComponent(f.name). Neither can chain two lookups, because each holds a single string. If FindComponent itself understands a path, both gain nested lookups without any change on their side.

The dot is a safe separator because of IsIdentifier. It accepts only ASCII letters, digits and underscores, and SetName throws EComponentError for any non-empty name that fails it. No component can therefore be called "Panel1.Button1", so giving the dot a meaning cannot hide a component that is found today. The path syntax now depends on that rule, so I want the comment on IsIdentifier to say so. Otherwise, someone could later allow dots in names without noticing the conflict.

I considered searching the whole ownership tree for a plain name instead. That would be wrong here, because names are checked for duplicates within one owner only. Two panels may each own a Button1, and a deep search would silently return whichever came first. It would also change the answer for plain names that give nullptr today. A path states which owner is meant, and since names within one owner are unique, each step has at most one match and no backtracking is needed.

FindComponent is also used for a second purpose: SetName and InsertComponent call it to detect a duplicate name. Those two checks ask whether one particular owner already has a component with this name, which is never a question about a path. They would still work through the extended FindComponent, because the names they pass contain no dot. I prefer to separate the two questions anyway, so that the duplicate rule does not depend on how paths are parsed. A small file-local helper, FindOwned, does the one-level search, and both checks call it directly. FindComponent uses the same helper for each step.

FindOwned keeps the existing matching rules: an empty name gives nullptr, and the comparison goes through SameText in the order of the owner's list. It is a free function in the anonymous namespace, so it reads the list through ComponentCount, Components and Name rather than the private members. The class interface needs no new declaration this way. The extra bounds check in Components is a trivial cost for lists of this kind.

Take a form that owns Panel1, which in turn owns Button1. Today FindComponent("Panel1.Button1") compares that full text with "Panel1", finds no match and returns nullptr. With the path walk, the dot is found at position 6, "Panel1" is looked up on the form, and the search continues from position 7 on the panel. No further dot follows, so the remaining "Button1" is looked up among the panel's own components and that component is returned. "panel1.BUTTON1" gives the same result, since each step ignores letter case.

Incomplete paths need no special handling. For "Panel1." the first step finds the panel, and the remaining text is empty, which FindOwned never matches, so the result is nullptr and not the panel. ".Button1" fails at its first step for the same reason, and "Panel1..Button1" fails at its second. When a part names nothing, the walk stops at once instead of continuing with a null pointer. An argument without a dot goes straight to the final lookup on this component, so "Button1" on the form still gives nullptr, "Panel1" still gives the panel, and the empty string still gives nullptr.

The visible difference is thus limited to dotted arguments whose parts all exist: they used to give nullptr and now give a component. A form file reference or a provider name written that way would start to resolve, which is the purpose of the change. The first part is always looked up among the owned components, so the searched component's own name does not belong at the front of the path. SetName still refuses "Panel1.Button1" as a name with the same EComponentError, and the duplicate errors keep their conditions and texts.

Tests should pin down a two-level and a three-level path, one of them in different letter case, and two panels that each own a Button1, where each path must return its own button. They should also cover an unknown first part, an unknown last part, and a leading, trailing and doubled dot, all giving nullptr. Finally, a plain "Button1" on the form must still give nullptr, and SetName with a dotted name must still throw.

@@ -54,12 +54,27 @@
 
 namespace {
 // Accepts an ASCII letter or underscore first, then letters, digits or underscores. "Button1" and
-// "_x" pass; "1Button" and "my-name" fail.
+// "_x" pass; "1Button" and "my-name" fail. The path separator must stay refused here: FindComponent
+// relies on it never being part of a name.
 bool IsIdentifier(const std::string& name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the names in a component path, as in "Panel1.Button1".
+constexpr char kPathSeparator = '.';
+
+// The component of that name (any letter case) that owner itself owns, or nullptr. The name is
+// taken whole, never as a path. Empty names never match, so unnamed components cannot be found.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -97,7 +112,8 @@
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError("'" + name + "' is not a valid component name");
   if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only the owner's direct components count; the same name may exist deeper in the tree.
+    TComponent* other = FindOwned(*owner_, name);
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
   }
   name_ = name;
@@ -116,12 +132,23 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Accepts a plain name or a path. "Button1" is looked up among the components this one owns;
+// "Panel1.Button1" finds Panel1 here and then Button1 among the components Panel1 owns. Names are
+// unique within one owner, so each step has at most one match and the walk never has to go back.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Empty names never match, so unnamed components cannot be found.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* level = this;
+  std::size_t start = 0;
+  std::size_t dot = name.find(kPathSeparator);
+  while (dot != std::string::npos) {
+    // An empty part (a leading or doubled separator) matches nothing and ends the walk here.
+    level = FindOwned(*level, name.substr(start, dot - start));
+    if (!level) return nullptr;
+    start = dot + 1;
+    dot = name.find(kPathSeparator, start);
+  }
+  // The last part, or the whole of a plain name. After a trailing separator it is empty, so
+  // "Panel1." does not find Panel1.
+  return FindOwned(*level, name.substr(start));
 }
 
 // Insert and Remove only edit the lists; they send no notices. Notices come from InsertComponent
@@ -138,7 +165,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   // The duplicate check comes before the move. On failure the component stays with its old owner.
-  if (!component->name_.empty() && FindComponent(component->name_))
+  // As in SetName, only the components owned directly are compared.
+  if (!component->name_.empty() && FindOwned(*this, component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
